In write modes 1 to 3 the header is written as soon as a page is allocated, freed or reserved. If that write fails, only the allocation puts things back. A failed free leaves the page on the free list and its node marked free, so repeating the call links the page to itself. A failed reserve forgets that the extended file still needs its header, so the next reserve can answer success without writing it. A failed free should leave the list and the node as they were, with the header marked dirty. A reserve after a failed header write should repeat the flush and that write, and report their result.

Three operations change the header's view of which pages are in use: IdxAllocPage, IdxFreePage and the reserve step in ReserveFor. When HeaderWrittenAtOnce holds, that is in write modes 1 to 3, each of them can end with a call to IdxWriteHeader, and that call can fail. I want to know what each one leaves in the control block after such a failure, because a caller that gets an error status reasonably assumes that nothing was changed.

IdxAllocPage already gets this right. It keeps the old list head and the old next never-used page, puts both back when IdxWriteHeader fails, sets headerDirty to 1 and returns kIdxNoPage. Its comment gives the reason: the page was not handed out, so it must not be lost.

IdxFreePage does not do the same. It sets the node's level to kIdxLevelFree, clears the leftmost child and the left sibling, points the right sibling at the current list head, and makes n the new head. After that it simply returns whatever IdxWriteHeader returns. On failure the caller receives an error, yet the node in memory says it is a free page and file->freeListHead names it.

Take write mode 1, a list head of 7 and a call that frees page 12, with the header write failing with -8. Under the present lines the call returns -8, the head is 12 and the node's right sibling is 7. If the caller repeats the call, the right sibling is taken from the head, which is now 12, so page 12 links to itself and page 7 can no longer be reached from the list. The second call may well return 0, which makes the damage silent.

Not repeating the call is no better. The caller is the one who writes the freed page, and after an error it probably does not. The list head then names a page that is still an ordinary node on disk. IdxAllocPage only takes a list head that really is a free page, so the next allocation that reads it from disk fails with -30, although the file was sound before the failed free.

With the new lines the same first call still returns -8, but the head is 7 again, the node has the header it came with, and headerDirty is 1. Repeating the call now gives a right sibling of 7 and a head of 12, exactly as if the first attempt had never been made. That is the behaviour IdxAllocPage already has, applied in the other direction.

ReserveFor has a different gap. After pages were appended, the fileExtended flag makes an exclusive file in write modes 1 to 3 do a strict flush and then write the header. The flag is cleared between the two steps. If the flush fails, the flag survives and the next call tries again, which is what the comment about an earlier call relies on. If the header write fails, the flag is already 0 and nothing tells the next reserve that the step is incomplete.

Suppose a reserve has just raised the page count from 100 to 102, the flush succeeds and IdxWriteHeader returns -8. The present lines return -8 with fileExtended at 0. A second reserve that needs no further page finds the flag at 0, skips the whole block and returns 0, while the header on disk probably still says 100. With the new lines the flag is 1 after the failure, so the second call flushes again, writes the header and returns the real result of that write.

For allocate and free I put the shared part in one place. KeepAllocation copies the list head and the next never-used page, and SettleAllocation either marks the header dirty or writes it, putting the copied values back on failure. The alternative is to repeat the restore block of IdxAllocPage inside IdxFreePage, which is shorter today. However, a missing copy of that block is precisely the present fault, and a single last step for both operations makes it hard to forget again.

The page count deliberately stays out of AllocationState. It counts pages that are physically in the file, and a failed header write does not remove them. Taking the count back in ReserveFor would make the next call append over pages that already exist, and those pages have also been handed to the transaction mirror. So ReserveFor keeps its pages and only keeps the flush and header step due, which is why it sets the two flags itself instead of going through SettleAllocation.

Setting headerDirty on every failure is needed as well. IdxWriteHeader clears the flag only on success, but the flag may have been 0 before the call, and a failed write can have reached the disk in part. Marking the header dirty means that a later flush writes the values the block really holds. In IdxFreePage this is new, while in IdxAllocPage it already happens.

For the node I keep the whole IdxNodeHeader and write it back through IdxNodeSetHeader. Freeing changes only the level and the three page links, so restoring the full header gives the same bytes for the entry count and the free bytes. The entries are not touched by the free, so there is no need to copy the page. The code in idx_trees.cpp frees through IdxSplitBuffer and the transaction code through a page of its own, and both get their buffer back unchanged when the header write fails.

On the success paths nothing moves. Modes that do not write the header at once still get headerDirty set and a 0 from IdxFreePage, or the page number from IdxAllocPage. The status values on failure are the same as before. What a caller can notice is the restored state after a failed free, and a reserve that may now return an error where it used to return 0 with the header unwritten.

A test should make the header write fail in write mode 1 and free a page while another one heads the list. It should then check the returned status, the list head, the four node header fields and headerDirty, and finally repeat the free with writing allowed again and allocate twice to see both pages come back in order. A second test should fail the header write of a reserve, check that fileExtended is 1, and check that the next reserve writes the header even though it adds no page. The allocation failure case deserves a check too, because its restore now runs through the shared helper.

@@ -25,6 +25,35 @@
 bool HeaderWrittenAtOnce(const IdxFile* file) {
     // Write modes 1 to 3 write the header as soon as it changes; other modes only mark it dirty.
     return file->writeMode >= 1 && file->writeMode <= 3;
+}
+
+// The header fields that handing out or freeing a page moves. The page count is not among them: it
+// counts the pages physically present, and those stay in the file whatever becomes of the header.
+struct AllocationState {
+    std::uint32_t freeListHead;
+    std::uint32_t nextUnusedPage;
+};
+
+AllocationState KeepAllocation(const IdxFile* file) {
+    return {file->freeListHead, file->nextUnusedPage};
+}
+
+// Last step of an allocation and of a free, once the block's fields have their new values: writes
+// the header or marks it dirty, as the write mode asks. When the write fails, the fields go back to
+// what `before` kept, so the failed call has moved no page into or out of the free list.
+IdxStatus SettleAllocation(IdxFile* file, const AllocationState& before) {
+    if (!HeaderWrittenAtOnce(file)) {
+        file->headerDirty = 1;
+        return IDX_OK;
+    }
+    const IdxStatus status = IdxWriteHeader(file);
+    if (status != IDX_OK) {
+        file->freeListHead = before.freeListHead;
+        file->nextUnusedPage = before.nextUnusedPage;
+        // The failed write may have reached the disk in part, so the header is due again.
+        file->headerDirty = 1;
+    }
+    return status;
 }
 
 // Height of the tree last looked up (tree 0 or one of trees 1..59).
@@ -73,12 +102,19 @@
         file->headerDirty = 1;
     }
     // The extended flag may still be set by an earlier call. The flag is cleared only after the
-    // strict flush succeeded, and only then is the header written.
+    // strict flush succeeded, and only then is the header written. When that write fails the flag
+    // is set again, so the next reserve repeats both steps even if it has no page to add.
     if (file->fileExtended != 0 && status == IDX_OK && file->shareMode == 'E' && HeaderWrittenAtOnce(file)) {
         status = IdxOsFlushStrict(file);
         if (status == IDX_OK) {
             file->fileExtended = 0;
             status = IdxWriteHeader(file);
+            if (status != IDX_OK) {
+                // The appended pages stay in the file and in the page count; only the header that
+                // tells of them is still missing on disk.
+                file->fileExtended = 1;
+                file->headerDirty = 1;
+            }
         }
     }
     // The result, success included, is left in the secondary status.
@@ -117,10 +153,8 @@
 std::int32_t IdxAllocPage(IdxFile* file) {
     const auto pageCount = static_cast<std::int32_t>(file->pageCount);
     const auto head = static_cast<std::int32_t>(file->freeListHead);
-    // Both values are kept so a failed header write can put the list head and next never-used page
-    // back.
-    const std::uint32_t oldHead = file->freeListHead;
-    const std::uint32_t oldNextUnused = file->nextUnusedPage;
+    // Kept so a failed header write can put the list head and next never-used page back.
+    const AllocationState before = KeepAllocation(file);
     std::int32_t page;
     if (head != kIdxNoPage) {
         if (head < 0 || head >= pageCount) {
@@ -128,7 +162,7 @@
             return kIdxNoPage;
         }
         if (IdxReadNode(file, &IdxSplitBuffer, head) != IDX_OK) return kIdxNoPage;
-        if (file->freeListHead != oldHead) {
+        if (file->freeListHead != before.freeListHead) {
             // The read made room in the cache by writing a block back, and in a transaction that
             // write's log step took the head page for the log: it is no longer free, start again.
             IdxClearTag(&IdxSplitBuffer);
@@ -158,23 +192,18 @@
         // Only the next-unused counter moves; the page count stays as it is.
         ++file->nextUnusedPage;
     }
-    if (HeaderWrittenAtOnce(file)) {
-        if (IdxWriteHeader(file) != IDX_OK) {
-            // The page was not handed out: keep it where it was so it is not lost.
-            file->freeListHead = oldHead;
-            file->nextUnusedPage = oldNextUnused;
-            file->headerDirty = 1;
-            return kIdxNoPage;
-        }
-    } else {
-        file->headerDirty = 1;
-    }
+    // Without its header the page is not handed out: it is back where it was, so it is not lost.
+    if (SettleAllocation(file, before) != IDX_OK) return kIdxNoPage;
     return page;
 }
 
 IdxStatus IdxFreePage(IdxFile* file, std::uint8_t* node, std::int32_t n) {
     // Refused before anything changes, so a bad n leaves both the node and the list untouched.
     if (n < 0 || n >= static_cast<std::int32_t>(file->pageCount)) return IDX_ERR_DAMAGED_NODE;
+    // A failed header write must leave them untouched as well. Otherwise a second try would find n at
+    // the head of the list already and link the page to itself.
+    const AllocationState before = KeepAllocation(file);
+    const IdxNodeHeader nodeBefore = IdxNodeGetHeader(node);
     IdxNodeSetLevel(node, kIdxLevelFree);
     IdxNodeSetLeftmostChild(node, kIdxNoPage);
     IdxNodeSetLeftSibling(node, kIdxNoPage);
@@ -182,9 +211,11 @@
     // head.
     IdxNodeSetRightSibling(node, static_cast<std::int32_t>(file->freeListHead));
     file->freeListHead = static_cast<std::uint32_t>(n);
-    if (HeaderWrittenAtOnce(file)) return IdxWriteHeader(file);
-    file->headerDirty = 1;
-    return IDX_OK;
+    const IdxStatus status = SettleAllocation(file, before);
+    // The page was not freed: the node gets back the header it came with. Its entries were never
+    // changed.
+    if (status != IDX_OK) IdxNodeSetHeader(node, nodeBefore);
+    return status;
 }
 
 IdxStatus IdxReservePages(IdxFile* file) {
